The relabelling tests cover the alert for a language file with too few captions at four entries, but not at five, the first count that must stay silent. They also never try a table with no entries. An alert shown one entry too early, or an empty table that changes the window's captions, would go unnoticed. Cover both cases without depending on new language files.

RelabelWindow promises in its header to show the "aaa" alert when the table holds four entries or fewer, and then to set what the table has. FourEntriesShowTheAlertAndApplyWhatExists holds the upper end of that range. The case just before it ends by expecting Alerts() to be empty, but it probably uses a table well above the limit. If the comparison slipped by one and five entries also raised the alert, I expect both cases would still pass. The lower end is open too, because a table with nothing in it is the plainest form of "fewer".

The fixture's Relabel helper passes outcome.table(), so its table always comes out of a parse. For these two cases the parser is beside the point, since only the number of entries matters. CaptionTable is an ordinary map from key text to a shared FontNode, so I can build it in the test and hand it straight to RelabelWindow. The alternative is another XML file per count, which adds files and hides the number that matters inside them. A small TableOf(count) in the fixture keeps that number in the test body.

TableOf gives the first entry the key "Device List" and numbers the rest "Filler 1", "Filler 2" and so on, so the keys are distinct and the map really holds count entries. The entries name no font, which leaves fonts out of these cases. The filler keys should match no control. I rely on the header's wording that the table's entries are counted, whether or not a control uses them.

With TableOf(5) the keys are "Device List" and "Filler 1" to "Filler 4". The device list label must read "Caption 0", which proves the table was applied, and Alerts() must be empty after the event loop has run once, so that a queued alert would also be caught. In the same test TableOf(4) drops only "Filler 4", and exactly one alert must then appear. Keeping the two calls together matters: an empty Alerts() alone would also hold if the alert never worked, whereas here one entry makes the difference. Today no case places the limit between these two counts.

For the empty table, CaptionTable() has size 0, so one alert is due and every key is missing. The header says a missing key leaves its control as it is, so I record the first column's title and font and the texts of the login button and the device list label beforehand, and compare them afterwards. The font is compared as a QVariant, which also works when the column has none of its own. I do not repeat the alert's wording or modality, because those do not depend on the count. Only the tests change, and the window's behaviour stays as it is.

@@ -52,6 +52,20 @@
         outcome = ParseFixture(fixture);
         ASSERT_NE(outcome.operation->currentParseBatchDic(), nullptr);
         RelabelWindow(outlets, outcome.table());
+    }
+
+    // A table of count entries made without a file, for the cases where only their number matters.
+    // The first is the device list's caption; no control goes by the keys of the others.
+    static CaptionTable TableOf(int count)
+    {
+        CaptionTable table;
+        for (int i = 0; i < count; ++i) {
+            auto entry = std::make_shared<FontNode>();
+            entry->KeyString = i == 0 ? std::string("Device List") : "Filler " + std::to_string(i);
+            entry->String = "Caption " + std::to_string(i);
+            table[*entry->KeyString] = entry;
+        }
+        return table;
     }
 
     // The section is the model's column, which stays the same when the user drags columns into
@@ -108,6 +122,31 @@
     // Gives an alert that was merely queued the chance to appear before its absence is checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Alerts().isEmpty());
+}
+
+TEST_F(RelabelTest, FiveEntriesAreTheFewestWithoutAlert)
+{
+    RelabelWindow(outlets, TableOf(5));
+    EXPECT_EQ(outlets.deviceListField->text(), "Caption 0");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Alerts().isEmpty());
+    // The same table with one entry less brings the alert, so its absence above is due to the count.
+    RelabelWindow(outlets, TableOf(4));
+    EXPECT_EQ(Alerts().size(), 1);
+}
+
+TEST_F(RelabelTest, EmptyTableShowsTheAlertAndLeavesTheCaptions)
+{
+    const QString header0Before = Header(0);
+    const QVariant header0FontBefore = HeaderFont(0);
+    const QString loginBefore = outlets.loginbutton->text();
+    const QString deviceListBefore = outlets.deviceListField->text();
+    RelabelWindow(outlets, CaptionTable());
+    EXPECT_EQ(Alerts().size(), 1);
+    EXPECT_EQ(Header(0), header0Before);
+    EXPECT_EQ(HeaderFont(0), header0FontBefore);
+    EXPECT_EQ(outlets.loginbutton->text(), loginBefore);
+    EXPECT_EQ(outlets.deviceListField->text(), deviceListBefore);
 }
 
 TEST_F(RelabelTest, FourEntriesShowTheAlertAndApplyWhatExists)
